The tests for reading parts through a component's token stream make a single call over each stream. A component works differently: it reads a key, hands the value over or skips it, reads a part's block, and goes on in the same stream.

Please cover such sequences: an ID and a position handed over in turn, a skipped entry followed by one that is kept, and entries alternating with part blocks. Also check that a failed web link leaves the part's earlier ID alone, and that a block left unread for want of a part can still be read afterwards. Keep the existing checks.

The tests here exercise two functions, KRComponentDataTokenCallback and KRReadPartFromTokenStream, and they do it one call at a time. Apart from the two calls that are given no stream, each case builds a TextInput, puts a token stream over it, makes one call and looks at the result. That proves a single call correct from a fresh stream. It says little about the second call on the same token stream, and that second call is what a component depends on while it works through its data.

The existing checks come close to this. After the call-back, and again after the block, they read one more key and expect 'Next'. So the position after one call is pinned, but nobody hands that next entry over and looks at what the part holds then. A call that left some state behind in the token stream object, or that reset part fields set by an earlier entry, would pass all of these tests.

The natural shape for the missing coverage is the component's own loop: read a key from the stream, check that it is the expected one, pass it to the call-back, repeat. I want that in one helper that takes the list of keys it should meet. An open loop that runs until 'Next' turns up would be shorter to call, but if a value were consumed wrongly it could run past the entry it waits for. With a fixed list the number of steps is bounded, and a mismatch shows exactly which key was expected.

Take the text PIDT 7, then PPsT 3,4, then Next 1. The present call-back case only ever supplies the value 7 for one key and expects ID 7 with a part, or 0 without one. In the new case the helper reads 'PIDT' and hands it over, then reads 'PPsT' and hands that over to the same part. The part must end with ID 7 and position 3,4, and the key after that must be 'Next'. If handing over the position cleared the ID, this case would fail, while the present one could not notice.

The skip branch deserves the same treatment. With PIDT 7 followed by PIDT 8, the first entry goes to the call-back with a null part and the second with a real one. The part must then hold 8. I use plain numbers for the skipped value on purpose, because the existing case already establishes that a number is skipped cleanly. How a comma-separated value is skipped is a separate question, and I do not want to rest a test on a guess about it.

For part blocks I alternate entries and blocks in one text: an ID for the owner, a block with ID 12 at 3,4, another ID for the owner, then a block with ID 13 at 5,6. Each block follows the key 'Part' and a space. KRReadTokenKey consumes the white space that ends a key, so the reader meets the opening brace at once, just as it does in the existing block test. Giving the two parts different IDs and positions means a mix-up between them cannot go unseen. The owner must finish with 8, so neither block may leak its ID into it.

The failure test needs one more fact. Today it shows that an unterminated web link makes the call-back answer the code that the direct string read raises, without throwing. It does not show that the part survives. I give the part ID 7 from an earlier entry first and check after the failure that it is still 7. I feed that entry from its own small stream, because the failing text should stay identical to the one used for the expected code, leading space included.

The last test calls the reader with a null part and checks that the whole block is still in the stream. The useful consequence is that a part supplied afterwards can take it, so I make that second call on the same token stream and expect ID 12. The part used there is the one that the streamless read left at 0, so the value can only come from this block.

Position checks now occur in several places, each needing a local TKRPoint, so a small ExpectPart helper for ID, x and y is worthwhile. The existing block test can use it without losing anything: ID 12, x 3 and y 4 are all still compared. I considered leaving that test as it is, but having the same five lines there and a helper call next door would be odd.

The keys are written as hexadecimal literals with the text in a comment, and one call with PIDT lacks even that. With the new cases these literals would be repeated many times, so I name them once in the anonymous namespace and use the names in the old cases too. I keep the numeric values, since I would otherwise have to check that the code helper used by the parts header yields the same byte order.

There are limits to what I should assert. I do not test a block that fails halfway through KRReadPartFromTokenStream, because it returns nothing, and whether it lets the error out still has to be checked. I also leave out the position of a part whose block names none. Both would be guesses, and a test should record behaviour that is already established.

Apart from the test file nothing has to move. The helper takes an initializer_list, so that standard header comes in, and the opening comment gains a sentence about calls in turn. One assumption remains: handing 'PPsT' through the call-back probably stores the position just as reading it inside a block does, since the call-back passes the key on to the part. The first new case pins exactly that.

@@ -1,6 +1,10 @@
 // Parts read through a component's token stream: the token call-back hands a key to the
 // part or skips its value, and the part reader takes the part's block from the raw stream.
+// A component makes these calls in turn over one stream, so each must leave the stream
+// at the next entry and the part with what earlier entries gave it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "KRDynamicString.h"
 #include "KRErrors.h"
@@ -12,6 +16,12 @@
 #include "support/StreamTestSupport.h"
 
 namespace {
+
+constexpr uint32_t KeyPartID = 0x50494454;   // 'PIDT'
+constexpr uint32_t KeyPosition = 0x50507354; // 'PPsT'
+constexpr uint32_t KeyWebLink = 0x774C6E6B;  // 'wLnk'
+constexpr uint32_t KeyPart = 0x50617274;     // 'Part'
+constexpr uint32_t KeyNext = 0x4E657874;     // 'Next'
 
 TKRCountedPtr<TKFLeafPart> NewPart()
 {
@@ -27,6 +37,26 @@
     return tokens;
 }
 
+// Does as a component does: reads each key, which must be the one listed, and gives it
+// to the call-back.
+void HandEntriesOver(TKRiostream& stream, IShTokenStream* tokens, TKFLeafPart* part,
+                     std::initializer_list<uint32_t> keys)
+{
+    for (uint32_t key : keys) {
+        EXPECT_EQ(KRReadTokenKey(stream), key);
+        EXPECT_EQ(KRComponentDataTokenCallback(key, tokens, part), KRNoErr);
+    }
+}
+
+void ExpectPart(TKFLeafPart* part, int32_t partID, int32_t x, int32_t y)
+{
+    EXPECT_EQ(part->GetPartID(), partID);
+    TKRPoint position;
+    part->GetPosition(position);
+    EXPECT_EQ(position.x, x);
+    EXPECT_EQ(position.y, y);
+}
+
 } // namespace
 
 TEST(ComponentPartTokens, TheCallBackHandsTheKeyToThePartOrSkipsItsValue)
@@ -40,15 +70,36 @@
         TextInput in(" 7\r\nNext 1\r\n");
         TKRCountedPtr<IShTokenStream> tokens = TokensOver(&*in);
         TKRCountedPtr<TKFLeafPart> part = NewPart();
-        EXPECT_EQ(KRComponentDataTokenCallback(0x50494454 /* 'PIDT' */, tokens.Get(),
+        EXPECT_EQ(KRComponentDataTokenCallback(KeyPartID, tokens.Get(),
                                                c.withPart ? part.Get() : nullptr),
                   KRNoErr);
         EXPECT_EQ(part->GetPartID(), c.partID);
         // Either way the value is gone and the next entry is where the stream stands.
-        EXPECT_EQ(KRReadTokenKey(*in), 0x4E657874u); // 'Next'
+        EXPECT_EQ(KRReadTokenKey(*in), KeyNext);
     }
-    EXPECT_EQ(KRComponentDataTokenCallback(0x50494454, nullptr, NewPart().Get()),
+    EXPECT_EQ(KRComponentDataTokenCallback(KeyPartID, nullptr, NewPart().Get()),
               KRErrInvalidArgument);
+}
+
+TEST(ComponentPartTokens, EntriesHandedOverInTurnAddUpInThePart)
+{
+    TextInput in("PIDT 7\r\nPPsT 3,4\r\nNext 1\r\n");
+    TKRCountedPtr<IShTokenStream> tokens = TokensOver(&*in);
+    TKRCountedPtr<TKFLeafPart> part = NewPart();
+    HandEntriesOver(*in, tokens.Get(), part.Get(), {KeyPartID, KeyPosition});
+    ExpectPart(part.Get(), 7, 3, 4);
+    EXPECT_EQ(KRReadTokenKey(*in), KeyNext);
+}
+
+TEST(ComponentPartTokens, ASkippedEntryLeavesTheNextOneToThePart)
+{
+    TextInput in("PIDT 7\r\nPIDT 8\r\nNext 1\r\n");
+    TKRCountedPtr<IShTokenStream> tokens = TokensOver(&*in);
+    TKRCountedPtr<TKFLeafPart> part = NewPart();
+    HandEntriesOver(*in, tokens.Get(), nullptr, {KeyPartID});
+    HandEntriesOver(*in, tokens.Get(), part.Get(), {KeyPartID});
+    EXPECT_EQ(part->GetPartID(), 8);
+    EXPECT_EQ(KRReadTokenKey(*in), KeyNext);
 }
 
 TEST(ComponentPartTokens, TheCallBackAnswersTheCodeOfAFailedRead)
@@ -70,10 +121,14 @@
     TextInput in(text);
     TKRCountedPtr<IShTokenStream> tokens = TokensOver(&*in);
     TKRCountedPtr<TKFLeafPart> part = NewPart();
+    TextInput earlier("PIDT 7\r\n");
+    HandEntriesOver(*earlier, TokensOver(&*earlier).Get(), part.Get(), {KeyPartID});
     int32_t answer = KRNoErr;
-    EXPECT_NO_THROW(answer = KRComponentDataTokenCallback(0x774C6E6B /* 'wLnk' */, tokens.Get(),
-                                                          part.Get()));
+    EXPECT_NO_THROW(
+        answer = KRComponentDataTokenCallback(KeyWebLink, tokens.Get(), part.Get()));
     EXPECT_EQ(answer, expected);
+    // What the earlier entry gave the part stays.
+    EXPECT_EQ(part->GetPartID(), 7);
 }
 
 TEST(ComponentPartTokens, ThePartReaderTakesTheBlockFromTheRawStream)
@@ -82,13 +137,28 @@
     TKRCountedPtr<IShTokenStream> tokens = TokensOver(&*in);
     TKRCountedPtr<TKFLeafPart> part = NewPart();
     KRReadPartFromTokenStream(part.Get(), tokens.Get());
-    EXPECT_EQ(part->GetPartID(), 12);
-    TKRPoint position;
-    part->GetPosition(position);
-    EXPECT_EQ(position.x, 3);
-    EXPECT_EQ(position.y, 4);
+    ExpectPart(part.Get(), 12, 3, 4);
     // The block ends at its brace: the next entry is where the stream stands.
-    EXPECT_EQ(KRReadTokenKey(*in), 0x4E657874u); // 'Next'
+    EXPECT_EQ(KRReadTokenKey(*in), KeyNext);
+}
+
+TEST(ComponentPartTokens, OneTokenStreamServesEntriesAndPartsInTurn)
+{
+    TextInput in("PIDT 7\r\nPart {\r\nPIDT 12\r\nPPsT 3,4\r\n}\r\n"
+                 "PIDT 8\r\nPart {\r\nPIDT 13\r\nPPsT 5,6\r\n}\r\nNext 1\r\n");
+    TKRCountedPtr<IShTokenStream> tokens = TokensOver(&*in);
+    TKRCountedPtr<TKFLeafPart> owner = NewPart();
+    TKRCountedPtr<TKFLeafPart> first = NewPart();
+    TKRCountedPtr<TKFLeafPart> second = NewPart();
+    for (TKFLeafPart* part : {first.Get(), second.Get()}) {
+        HandEntriesOver(*in, tokens.Get(), owner.Get(), {KeyPartID});
+        EXPECT_EQ(KRReadTokenKey(*in), KeyPart);
+        KRReadPartFromTokenStream(part, tokens.Get());
+    }
+    EXPECT_EQ(owner->GetPartID(), 8);
+    ExpectPart(first.Get(), 12, 3, 4);
+    ExpectPart(second.Get(), 13, 5, 6);
+    EXPECT_EQ(KRReadTokenKey(*in), KeyNext);
 }
 
 TEST(ComponentPartTokens, ThePartReaderReadsNothingWithoutARawStreamOrAPart)
@@ -102,4 +172,7 @@
     TKRCountedPtr<IShTokenStream> tokens = TokensOver(&*in);
     KRReadPartFromTokenStream(nullptr, tokens.Get());
     EXPECT_EQ(in.Rest(), "{\r\nPIDT 12\r\n}\r\n");
+    // The block is still whole: a part given afterwards takes it.
+    KRReadPartFromTokenStream(part.Get(), tokens.Get());
+    EXPECT_EQ(part->GetPartID(), 12);
 }
